Simplify how the EQ description test reads text back from the painted glyphs. The reading helper hands back its lines but delivers the font height through a reference argument. Its caller does the glyph lookup and the '?' fallback itself. The expected text is a list that the test rebuilds and joins just to compare two strings, and the character switch is found with a hand-written cast although the workspace tests already share a lookup for that. Make the reading and the comparison direct, with the same texts, font height and switch position checked for Noble, Console and Pure.

The test paints the workspace through a renderer that records glyphs, then turns those glyphs back into text and compares it with what each EQ character should say. The checks themselves are sound. What gets in the way is the path from glyphs to the comparison, which passes through more intermediate forms than it needs. Since this is a test, the aim is to shorten that path without moving any expectation.

The first detour is characterOfGlyph. It builds a std::map from glyph number to character for a font and returns the whole map, yet linesDrawnIn wants one character per glyph. The caller therefore has to call find, compare against end and choose '?' itself. The question being asked is "which character is this glyph", and the answer is spread over two functions.

I make the helper answer that question directly: it takes a recorded glyph and returns its character. The array filled by getGlyphPositions is already in the order of the printable string, so the position of the glyph number in numbers is also the position of its character in printable. juce::Array::indexOf finds it, and the map is no longer needed for this step.

Two details of the map must survive. emplace keeps the first entry for a key, so when two characters share a glyph the earlier one wins; indexOf also returns the first match. The loop stops at the shorter of numbers.size() and printable.length(), so a number beyond the string never enters the map. Checking the index with juce::isPositiveAndBelow against printable.length() covers that case and the -1 of a missing number together, and both give '?' as they do now.

The helper still asks the font for its glyph positions once per glyph, exactly as the present loop does. I considered keeping a map per font, but that would bring back the structure I want to remove, plus a key for fonts. The description is two short lines, so the repeated work is probably negligible, and I leave it alone.

The second detour is the float& fontHeight parameter of linesDrawnIn. The test has to declare a variable, pass it after the area and remember that the call fills it in. Nothing at the call site says which glyph the height belongs to. In fact the loop overwrites it for every glyph inside the area, so it ends as the height of the glyph drawn last.

I return the text and the height together in a small struct and state that rule in its comment. The height starts at 0.0f inside the struct, which is the value the test gives its local variable today. I do not turn this into a check of every line's font. That would be a new expectation, and the present assertion does not establish that it holds.

The third detour is the comparison. CharacterDescription holds a vector of const char*, the test copies it into a juce::StringArray named expected, and then both arrays are joined with " | " so that EXPECT_EQ sees two strings. The joined string is the form that is really compared and the form a failure prints. Writing the expected value in that form removes the copy loop and one of the two joins.

An alternative is to declare the expected lines as a juce::StringArray and compare arrays. That would drop the loop too, but juce::StringArray has no printer that I know of in these tests, whereas juce::String has one in the processor harness. A readable failure message is worth keeping, so I stay with one string per character.

The reading function then builds the same form itself. The nested map from baseline to x to character stays, because it does real work: it orders lines from the top and characters from the left, and a second glyph at the same position replaces the first. While walking the baselines, the function puts " | " before every line except the first. Testing whether the text is still empty is enough to recognise the first line, since a baseline is present in the map only when a glyph put a character there.

Take Noble as an example. Today the glyphs yield the array "Broadcurves", "withgentleinteraction", the expected vector holds the same two entries, and both sides join to "Broadcurves | withgentleinteraction". With the new code the reading function returns that string at once and the parameter spells it out. The font height compared with 14.5f is still that of the last glyph inside the box.

The opposite case is an area where nothing is drawn. Today lines is empty, the joined text is an empty string and fontHeight remains 0.0f, so both expectations fail without ending the test. The new struct comes back with an empty text and 0.0f, so the same two expectations fail and the switch check still runs. This is why I prefer the default value to taking the last element of a filtered glyph list, which would need a guard.

The last piece is the switch lookup. The test dereferences the result of gui::findByName inside a reference dynamic_cast, so a renamed component means dereferencing a null pointer. The workspace test support already has findNamed, which performs the same search and cast and reports the missing name before it aborts. Using it removes a private copy of that logic, and one more using declaration beside embeddedImage keeps the call short. When the switch exists, the same object is found.

Nothing else in the test needs to move. The description box keeps its coordinates, 1253, 381, 176 and 63, and the comment that explains it stays true. The comment on the expected text does have to change, because it speaks of one line per entry; it now says that the spaces are missing and that " | " separates the lines. std::map and std::vector are both still used, so the includes stay.

The three parameter sets are what pin this down. Each must still read its own two lines in the right order, find 14.5f as the height and see the switch at the index of its mode. The separator matters for the order: if the baselines were merged or swapped, the string would differ from the expected one. I see no need for another case, because the work only shortens how the same facts are read.

@@ -12,6 +12,7 @@
 {
 
 using slvx4820::test::embeddedImage;
+using slvx4820::test::findNamed;
 using slvx4820::ui::EqWorkspace;
 namespace gui = slvx4820::test::gui;
 
@@ -38,8 +39,8 @@
     std::vector<Glyph> glyphs;
 };
 
-/** The printable characters of a font, by glyph number. */
-std::map<int, juce::juce_wchar> characterOfGlyph (const juce::Font& font)
+/** The printable character that a glyph shows in its font, or '?' when it shows none. */
+juce::juce_wchar characterOf (const GlyphRecorder::Glyph& glyph)
 {
     juce::String printable;
 
@@ -48,20 +49,27 @@
 
     juce::Array<int> numbers;
     juce::Array<float> offsets;
-    font.getGlyphPositions (printable, numbers, offsets);
+    glyph.font.getGlyphPositions (printable, numbers, offsets);
 
-    std::map<int, juce::juce_wchar> characters;
-
-    for (int i = 0; i < numbers.size() && i < printable.length(); ++i)
-        characters.emplace (numbers[i], printable[i]);
-
-    return characters;
+    const auto index = numbers.indexOf (glyph.number);
+    return juce::isPositiveAndBelow (index, printable.length()) ? printable[index] : juce::juce_wchar ('?');
 }
 
-/** The text drawn inside `area`, one entry per baseline from the top, each line's characters
-    left to right. Whitespace draws no glyph, so it does not appear. */
-juce::StringArray linesDrawnIn (const std::vector<GlyphRecorder::Glyph>& glyphs, juce::Rectangle<float> area, float& fontHeight)
+/** What is written in one area of a picture. */
+struct DrawnText
 {
+    /** One line per baseline from the top, each line's characters left to right, with " | "
+        between the lines. Whitespace draws no glyph, so a line appears without its spaces. */
+    juce::String text;
+
+    /** The font height of the glyph drawn last; 0 when nothing is written. */
+    float fontHeight = 0.0f;
+};
+
+/** Reads back the text whose glyphs are drawn inside `area`. */
+DrawnText textDrawnIn (const std::vector<GlyphRecorder::Glyph>& glyphs, juce::Rectangle<float> area)
+{
+    DrawnText drawn;
     std::map<float, std::map<float, juce::juce_wchar>> lines; // baseline -> x -> character
 
     for (const auto& glyph : glyphs)
@@ -69,32 +77,27 @@
         if (! area.contains (glyph.origin))
             continue;
 
-        const auto characters = characterOfGlyph (glyph.font);
-        const auto found = characters.find (glyph.number);
-        lines[glyph.origin.y][glyph.origin.x] = found != characters.end() ? found->second : juce::juce_wchar ('?');
-        fontHeight = glyph.font.getHeight();
+        lines[glyph.origin.y][glyph.origin.x] = characterOf (glyph);
+        drawn.fontHeight = glyph.font.getHeight();
     }
-
-    juce::StringArray result;
 
     for (const auto& [baseline, line] : lines)
     {
-        juce::String text;
+        if (drawn.text.isNotEmpty())
+            drawn.text += " | ";
 
         for (const auto& [x, character] : line)
-            text += juce::String::charToString (character);
-
-        result.add (text);
+            drawn.text += juce::String::charToString (character);
     }
 
-    return result;
+    return drawn;
 }
 
 struct CharacterDescription
 {
     float mode;
     const char* label;
-    std::vector<const char*> lines; // as drawn: one line per entry, without the spaces
+    const char* text; // as drawn: without the spaces, " | " between the lines
 };
 
 void PrintTo (const CharacterDescription& c, std::ostream* os) { *os << c.label; }
@@ -127,27 +130,21 @@
     gui::saveScreenshot (workspace, juce::String ("eq_workspace_description_") + c.label);
 
     // The description box, in panel coordinates, right of the character switch.
-    float fontHeight = 0.0f;
-    const auto lines = linesDrawnIn (recorder.glyphs, { 1253.0f, 381.0f, 176.0f, 63.0f }, fontHeight);
+    const auto description = textDrawnIn (recorder.glyphs, { 1253.0f, 381.0f, 176.0f, 63.0f });
 
-    juce::StringArray expected;
+    EXPECT_EQ (description.text, juce::String (c.text));
+    EXPECT_FLOAT_EQ (description.fontHeight, 14.5f);
 
-    for (const auto* line : c.lines)
-        expected.add (line);
-
-    EXPECT_EQ (lines.joinIntoString (" | "), expected.joinIntoString (" | "));
-    EXPECT_FLOAT_EQ (fontHeight, 14.5f);
-
-    const auto& modeSwitch = dynamic_cast<slvx4820::ui::SegmentSwitch&> (*gui::findByName (workspace, "Expanded EQ character"));
+    const auto& modeSwitch = findNamed<slvx4820::ui::SegmentSwitch> (workspace, "Expanded EQ character");
     EXPECT_EQ (modeSwitch.getSelectedIndex(), juce::roundToInt (c.mode));
 }
 
 // "Broad curves" over "with gentle interaction", "Bell width tightens" over "with stronger
 // gain", "Direct shelves" over "and independent bells".
 INSTANTIATE_TEST_SUITE_P (Characters, WorkspaceDescription,
-                          ::testing::Values (CharacterDescription { 0.0f, "Noble", { "Broadcurves", "withgentleinteraction" } },
-                                             CharacterDescription { 1.0f, "Console", { "Bellwidthtightens", "withstrongergain" } },
-                                             CharacterDescription { 2.0f, "Pure", { "Directshelves", "andindependentbells" } }),
+                          ::testing::Values (CharacterDescription { 0.0f, "Noble", "Broadcurves | withgentleinteraction" },
+                                             CharacterDescription { 1.0f, "Console", "Bellwidthtightens | withstrongergain" },
+                                             CharacterDescription { 2.0f, "Pure", "Directshelves | andindependentbells" }),
                           [] (const auto& info) { return std::string (info.param.label); });
 
 } // namespace
